When a check in the transport window tests fails, the log gives the failed comparison but not the state of the program behind it. We can't tell from it whether play had ended early, whether a media event was holding the player, which zoom or which repeated play was running, or what MIDI device 0 had received. The two checks that expect exactly one scripted message box don't say what the boxes contained either. A failed slot should log that context, so that a failure on a build machine can be understood without a debugger. Passing slots should log nothing extra, and no check may become weaker.

`Started` is the object each transport slot builds to run the program, and today it has a constructor and some shortcuts but no part in explaining a failure. A failed `QCOMPARE` or `QVERIFY` prints its own expression or values and returns from the slot. The local `Started` is then destroyed, and everything it knew about the player and the MIDI output goes with it.

The weakest spot is `playFor`. Its loop condition is `i < columns && player().playing()`, so it ends early, and silently, when the player stops. If a slot calls `playFor(12)` and the player stops after the fifth step, the function returns as if all was well, and a later check about a playhead or a note fails for a reason that its output doesn't mention.

The loops have a similar gap. The playhead slot runs the same checks for zoom 1 and zoom 4, and a failing line number is the same for both. The slot with broken media files makes eight plays of up to 40 columns each, and a timeout while waiting for `heldByMedia()` to clear doesn't say which play or which column it happened in.

I could turn each check into `QVERIFY2` with a message, but that costs a message at every check, and `QCOMPARE` already prints the actual and expected values, which I don't want to give up. A `cleanup()` slot is the other usual place, but it runs after the slot has returned, when the local `Started` no longer exists. The destructor of `Started` fits better. It runs when the failed check returns, the base class and its `app` are still alive in the destructor body, and `QTest::currentTestFailed()` says whether there is anything to report.

So the destructor calls a new `report()` and logs the text with `qInfo` when the slot has failed. For a passing slot the condition is false and nothing is logged. I use `qInfo` and not `qWarning` because this is context for a failure already recorded, not a new problem. The text goes through a `"%s"` format, so a percent sign in it can't be read as a conversion.

The report has a line for the player (playing or stopped, held by media or not, current and displayed column), one for the position field, and one for the last `playFor`. To fill the last one, `playFor` records how many columns it was asked for and how many it stepped. In the example of `playFor(12)` with five steps, the present code leaves no trace, while the new line reads "last playFor: 5 of 12 columns". A call that runs to its end gives 12 of 12, which rules that cause out at once. The loop condition and the order of `midi.advance` and `positionStep` stay as they are.

After that come the messages device 0 received. Each shows its stream ticks and its bytes in hex, so a note-on of 0x90, 0x3C, 0x40 at tick 720 appears as "tick 720: 90 3c 40". A long play can probably send many messages, so I list only the last 20 and give the total in front. With 150 messages the list starts at index 130, and with three all three are listed. With none, the heading says that zero were received, which is itself useful when a note is missing.

For the loops I add a `during` text to `Started`, which the slot sets and the report prints first when it isn't empty. The playhead slot sets it to "zoom 1" or "zoom 4" before it touches the view. This leaves the comparisons as they are and still tells the two rounds apart.

The broken media slot needs a little more care. If I set `during` only inside the column loop, a play that never starts would skip that loop and the report would still name the previous play. So the text is set at the top of each play, for example "play 3 of 8", and extended with the column inside the loop, as in "play 3 of 8, column 10". The checks after the column loop then show the last column that was begun. Before the final wait I set it to "the wait after the last play", so a late box isn't blamed on a column of the eighth play.

Message boxes need a separate answer, because the `ScriptedMessages` object belongs to the slot and not to `Started`. The two slots that use it check `boxes.count()` against 1, and a wrong count says nothing about which boxes appeared. A small function, `shownBoxes`, gives the number and the text of every box. The checks become `QVERIFY2(boxes.count() == 1, ...)` with that text. The condition is just as strict, and the number that `QCOMPARE` would have printed is in the message. With no box shown it starts with "0 boxes shown:", and with two it is followed by both texts.

There are risks in running code in a destructor. `report()` reads the position field through `positionText()`, which looks the field up in the main window, so the window has to exist. It does, because `app` is destroyed only after the destructor body, by the base class. The report calls only getters on the player, so it neither moves play on nor sends any MIDI message. Locals declared after `Started` are already gone by then, so the report uses only what `Started` itself holds.

I don't see a useful new slot for this, since a test of the report would have to fail on purpose. The way to check it is to break an expectation locally, in the zoom 4 round for instance, and read the log. What has to hold in a normal run is that every slot still passes with its checks at the same strength, and that the report text doesn't appear.

@@ -40,10 +40,32 @@
 // 30 ms per column, in microseconds.
 constexpr std::int64_t ColumnMicros = 30'000;
 
+// The number of boxes shown and the text of each, for the message of a check that counts them.
+QString shownBoxes(const support::ScriptedMessages& boxes)
+{
+    QStringList texts;
+    for (const auto& box : boxes.shown())
+        texts << box.text;
+    return QStringLiteral("%1 boxes shown:\n%2").arg(QString::number(texts.size()), texts.join(QLatin1Char('\n')));
+}
+
 // A program started with one MIDI output port and no inputs. It offers shortcuts to the main
-// window, player, transport panel and children found by object name.
+// window, player, transport panel and children found by object name. Destroyed after a failed
+// check, it logs the state that the check met.
 struct Started : support::StartedProgram {
+    // The round a slot is in when it repeats its checks in a loop; the report begins with it.
+    QString during;
+    // What the last playFor was asked for, and the columns it stepped before play ended.
+    int columnsAsked = 0;
+    int columnsStepped = 0;
+
     Started() : support::StartedProgram({QStringLiteral("Salida A")}, {}) {}
+    // A failed check returns from the slot at once, so the player is still as the check met it.
+    ~Started()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
     app::MainWindow& main() { return app->mainWindow(); }
     Player& player() { return app->player(); }
     TransportPanel& transport() { return main().transport(); }
@@ -55,9 +77,12 @@
     {
         // Each step moves the test MIDI clock by one column and then lets the position step run.
         // The loop ends early once the player is no longer playing.
+        columnsAsked = columns;
+        columnsStepped = 0;
         for (int i = 0; i < columns && player().playing(); ++i) {
             midi.advance(ColumnMicros);
             player().positionStep();
+            ++columnsStepped;
         }
     }
     void paintNote(int row, int from, int to)
@@ -75,6 +100,31 @@
             if ((quint8(m.bytes.at(0)) & 0xF0) == 0x90 && m.bytes.size() > 2 && m.bytes.at(2) != 0)
                 ticks.append(m.ticks);
         return ticks;
+    }
+    // The state for the log of a failed slot: the player, the position field, the last playFor
+    // and the latest messages device 0 received, with their stream ticks and their bytes in hex.
+    QString report()
+    {
+        QStringList lines;
+        if (!during.isEmpty())
+            lines << QStringLiteral("during: %1").arg(during);
+        lines << QStringLiteral("player: %1%2, current column %3, displayed column %4")
+                     .arg(player().playing() ? QStringLiteral("playing") : QStringLiteral("stopped"),
+                          player().heldByMedia() ? QStringLiteral(", held by media") : QString())
+                     .arg(player().currentColumn())
+                     .arg(player().displayedColumn());
+        lines << QStringLiteral("position field: \"%1\"").arg(positionText());
+        lines << QStringLiteral("last playFor: %1 of %2 columns").arg(columnsStepped).arg(columnsAsked);
+
+        QStringList received;
+        for (const auto& m : midi.messages(0))
+            received << QStringLiteral("  tick %1: %2").arg(m.ticks).arg(QString::fromLatin1(m.bytes.toHex(' ')));
+        // Only the end of a long play is listed; the total tells how much came before it.
+        const int total = int(received.size());
+        const int listed = qMin(total, 20);
+        lines << QStringLiteral("device 0 received %1 messages, the last %2:").arg(total).arg(listed);
+        lines += received.mid(total - listed);
+        return lines.join(QLatin1Char('\n'));
     }
     bool sentSystemOn()
     {
@@ -160,6 +210,7 @@
     QCOMPARE(view->playhead(), -1);
     // Each zoom is played, checked, stopped and rewound to column 0 before the next one.
     for (const int zoom : {1, 4}) {
+        s.during = QStringLiteral("zoom %1").arg(zoom);
         view->setZoom(zoom);
         s.button("playButton")->click();
         s.playFor(12);
@@ -227,7 +278,7 @@
     // Reaching column 5 holds the player for the video, and the hold must end within 5 s.
     QVERIFY(s.player().heldByMedia());
     QTRY_VERIFY_WITH_TIMEOUT(!s.player().heldByMedia(), 5000);
-    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.count() == 1, qPrintable(shownBoxes(boxes)));
     QCOMPARE(boxes.shown().front().text,
              QStringLiteral("No se pudo reproducir el archivo \"/no/existe/video.avi\".\nEl archivo no existe."));
     // Thirty more columns pass column 30, where the note is.
@@ -260,12 +311,16 @@
                                     [&told](QMessageBox& box) { told << box.text(); });
     constexpr int Plays = 8;
     for (int play = 0; play < Plays; ++play) {
+        // Named before the column loop, so that a play that never starts is reported as itself.
+        const QString round = QStringLiteral("play %1 of %2").arg(play + 1).arg(Plays);
+        s.during = round;
         s.transport().setPointer(0);
         s.midi.clearMessages();
         s.transport().playCommand();
         // Plays up to 40 columns one at a time. After each column it waits up to 10 s for any
         // media hold to end, so play goes on past each broken video.
         for (int column = 0; column < 40 && s.player().playing(); ++column) {
+            s.during = round + QStringLiteral(", column %1").arg(column);
             s.playFor(1);
             QTRY_VERIFY_WITH_TIMEOUT(!s.player().heldByMedia(), 10000);
         }
@@ -274,6 +329,7 @@
         // Two broken videos in one play still give only one box for that play.
         QCOMPARE(boxes.count(), play + 1);
     }
+    s.during = QStringLiteral("the wait after the last play");
     QTest::qWait(300); // whatever the players still report comes in now
     // No late report adds a box after the last play.
     QCOMPARE(boxes.count(), Plays);
@@ -322,7 +378,7 @@
     s.app->ports().setSelected(midi::MidiPortBank::Side::Output, 0, false);
     s.transport().playCommand();
     QVERIFY(!s.player().playing());
-    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.count() == 1, qPrintable(shownBoxes(boxes)));
     QCOMPARE(
         boxes.shown().front().text,
         QStringLiteral("Se requiere al menos un dispositivo MIDI de salida seleccionado para que Lumisona funcione."));
